The position of the title-bar buttons is worked out separately in `hitTestWindows` and in `trackTitleButton`. The first tests a rectangle that includes the frame, while the second starts from the button's face and widens it again. The two agree today only because their offsets happen to match, so a change to one could leave a button that is pressed in one place and drawn sunken or released in another. The geometry of the maximise, minimise and window-menu buttons should be stated once and used by both functions. Mouse behaviour and event codes must stay as they are.

`hitTestWindows` classifies a press by comparing the pointer with a rectangle for each title-bar button, written out as offsets from the window's left edge, width and font height. `trackTitleButton` then needs the same button twice: once to draw its sunken frame, and once to decide whether the release happened on it. It computes its own `left`, `top` and `size` for that, so the maximise and minimise buttons are each described in two places.

The two descriptions are hard to compare because they start from different edges. The classification uses inclusive bounds with the frame counted in, such as `x + w - H - 1` to `x + w - 2` for the maximise button. The tracking code uses the face inside the frame, starting at `x + width - H` with a size of `H - 2`, and adds the frame back by testing from `left - 1` to `left + size`. Both reduce to the same pixels, but I have to do the algebra to see it, and nothing in the code ties them together.

A worked example confirms the match. Take a window at x 40, y 40 with width 200 and a `FontHeight` of 8. For the maximise button the classification accepts columns 231 to 238 and rows 41 to 48. The tracking code gets `left` 232, `top` 42 and `size` 6, which widens to the same columns and rows. For the minimise button, the classification gives columns 222 to 229, and the tracking code starts from `left` 223 and also reaches 222 to 229.

I make the face the single description, because `drawFrame` takes exactly that rectangle and draws its one-pixel frame just outside it. The inclusive hit area follows from the face by going one pixel out on each side, whereas starting from the hit area would mean shrinking it again before drawing. So `titleButtonFace` returns left, top and size for a button code, and `onTitleButton` applies the widening through the existing `inRect`. The event codes `EV_MAXIMIZE`, `EV_MINIMIZE` and `EV_MENU_BUTTON` already identify the buttons, so a separate enumeration would only add a mapping.

The window-menu button is never passed to `trackTitleButton` by the dispatch on event codes, but it fits the same shape. Its present test covers `x + 1` to `x + H`, which is a face at `x + 2` of size `H - 2` plus the frame. In the example that is a face at column 42 and a hit area of columns 41 to 48, as now. Including it means all three button tests in the classification read alike. Any code other than the menu and maximise ones gives the minimise position, which is what the existing conditional in `trackTitleButton` does for every code that is not `EV_MAXIMIZE`.

Once the buttons are gone from the local arithmetic, the five locals `x`, `y`, `w`, `h` and `H` would serve the resize grip alone. I replace them with `right` and `bottom`, the window's outer edges. With a body height of 100 in the same example, `right` is 240 and `bottom` is 150, so the grip still covers columns 239 to 241 and rows 149 to 151. The order of the tests and the flag checks stays the same.

One difference in timing deserves a check. The tracking loop currently fixes the rectangle before it starts, while `onTitleButton` derives it from the window each time the button is found released. The loop continues only while the button is held and `hitTestWindows` still returns `k`, and for these two buttons that return comes from the tests at the top, which change nothing. The window therefore has no chance to move between the press and the release that counts.

Tests should pin the borders, since an off-by-one is the likely mistake here. For the example window with both flags set, column 229 at row 45 must give `EV_MINIMIZE`, column 231 must give `EV_MAXIMIZE`, and column 230 must give neither button. It is also worth repeating the corners with a `FontHeight` of 16, where the maximise button spans columns 223 to 238 and rows 41 to 56.

@@ -15,6 +15,31 @@
 bool inHitRect(const Window* window, const HitRect& rect, int16_t px, int16_t py) {
     return window->x + rect.x1 <= px && px < window->x + rect.x2 && window->y + rect.y1 <= py &&
            py < window->y + rect.y2;
+}
+
+// The face of a title-bar button: a square, its one-pixel frame just outside it.
+struct ButtonFace {
+    int16_t left;
+    int16_t top;
+    int16_t size;
+};
+
+// The face of button k: EV_MENU_BUTTON, EV_MAXIMIZE or EV_MINIMIZE.
+ButtonFace titleButtonFace(const Window* window, int16_t k) {
+    const int32_t H = FontHeight;
+    const int32_t right = window->x + window->width;
+    const int32_t left = k == EV_MENU_BUTTON ? window->x + 2
+                         : k == EV_MAXIMIZE  ? right - H
+                                             : right - 2 * H - 1;
+    return {static_cast<int16_t>(left), static_cast<int16_t>(window->y + 2),
+            static_cast<int16_t>(H - 2)};
+}
+
+// Whether the pointer is on title-bar button k, frame included.
+bool onTitleButton(const Window* window, int16_t k, const MouseState* mouse) {
+    const ButtonFace face = titleButtonFace(window, k);
+    return inRect(mouse->x, mouse->y, face.left - 1, face.top - 1, face.left + face.size,
+                  face.top + face.size);
 }
 
 // Strictly inside the window's outline, frame excluded.
@@ -97,25 +122,21 @@
     }
     const int16_t mx = mouse->x;
     const int16_t my = mouse->y;
-    const int32_t x = active->x;
-    const int32_t y = active->y;
-    const int32_t w = active->width;
-    const int32_t h = active->height;
-    const int32_t H = FontHeight;
+    const int32_t right = active->x + active->width;
+    const int32_t bottom = active->y + active->height + FontHeight + 2;
     // 2.-5. The resize grip and the title-bar buttons, each with its frame.
     if ((active->flags & WF_RESIZABLE) != 0) {
-        if (inRect(mx, my, x + w - 1, y + h + H + 1, x + w + 1, y + h + H + 3)) {
+        if (inRect(mx, my, right - 1, bottom - 1, right + 1, bottom + 1)) {
             return EV_RESIZE_GRIP;
         }
-        if (inRect(mx, my, x + w - H - 1, y + 1, x + w - 2, y + H)) {
+        if (onTitleButton(active, EV_MAXIMIZE, mouse)) {
             return EV_MAXIMIZE;
         }
     }
-    if ((active->flags & WF_MINIMIZABLE) != 0 &&
-        inRect(mx, my, x + w - 2 * H - 2, y + 1, x + w - H - 3, y + H)) {
+    if ((active->flags & WF_MINIMIZABLE) != 0 && onTitleButton(active, EV_MINIMIZE, mouse)) {
         return EV_MINIMIZE;
     }
-    if (inRect(mx, my, x + 1, y + 1, x + H, y + H)) {
+    if (onTitleButton(active, EV_MENU_BUTTON, mouse)) {
         return EV_MENU_BUTTON;
     }
     // 6. The title bar starts a drag, except on a maximised window.
@@ -173,20 +194,14 @@
 }
 
 int16_t trackTitleButton(MouseState* mouse, Window* window, int16_t k) {
-    const int16_t H = FontHeight;
-    const int16_t left = static_cast<int16_t>(
-        k == EV_MAXIMIZE ? window->x + window->width - H : window->x + window->width - 2 * H - 1);
-    const int16_t top = static_cast<int16_t>(window->y + 2);
-    const int16_t size = static_cast<int16_t>(H - 2);
+    const ButtonFace face = titleButtonFace(window, k);
     updatePointer(mouse, VideoMemory, PTR_HIDE);
-    drawFrame(left, top, size, size, FS_SUNKEN);
+    drawFrame(face.left, face.top, face.size, face.size, FS_SUNKEN);
     updatePointer(mouse, VideoMemory, PTR_SAVE);
     for (;;) {
         followPointer(mouse);
         // Released: it counts only on the button itself (its rectangle with the frame).
-        const bool onButton =
-            inRect(mouse->x, mouse->y, left - 1, top - 1, left + size, top + size);
-        if (!leftButtonDown(mouse) && onButton) {
+        if (!leftButtonDown(mouse) && onTitleButton(window, k, mouse)) {
             return k;
         }
         // Classifying again has its usual effects: another window under the pointer comes up.
